During a counting pass, only output that goes through soap_send_raw is counted. A run handed to soap_flush_raw while MODE_COUNTING is set is stored or sent for real and is missing from byte_count. soap_flush sends whatever the buffer still holds, and finishing a chunked body writes its last chunk.

A counting pass should measure the message and put out nothing. Runs given to soap_flush_raw should be counted and shown to send_data_hook as soap_send_raw does it, bytes already in the buffer should stay there, and finishing the body should write nothing. Output outside a counting pass must not change.

MODE_COUNTING is a bit of active_mode that turns output into measurement: the message is written once so that its size is known, and written again to be sent. soap_send_raw honours this bit before it looks at the transfer kind. It adds n to byte_count, shows the bytes to send_data_hook unless the kind is MODE_XFER_STORED, and returns without touching the buffer.

The other ways out do not look at the bit. soap_flush_raw returns early for an empty run and then goes straight to its switch on transfer_kind(s->active_mode), which masks MODE_COUNTING away. soap_flush starts from io_position alone. frame_finish_send calls chunked_finish whenever the kind is MODE_XFER_CHUNKED. So the rule that a counting pass puts out nothing holds in one function and not for the path as a whole.

The consequence is wrong on both sides. Take active_mode as MODE_COUNTING with MODE_XFER_BUFFERED, byte_count at 0 and no hook set. An element writer passes 10 bytes to soap_send_raw and then 4 bytes to soap_flush_raw. Today byte_count ends at 10, and the 4 bytes go to send_hook in the middle of the measurement. The size callbacks such as soap_http_post_fn take a count, which probably becomes the announced length, so the announced length would be 4 short and 4 stray bytes would already be on the connection. With the check in place, byte_count ends at 14 and send_hook is not called.

With MODE_XFER_STORED the same call fails in a different way. The switch pushes a 4-byte block through soap_push_block, so a piece of the message is stored during the measurement and again when the message is really written. After the change the run adds 4 to byte_count and no block is pushed.

I want the counting rule written once, because soap_send_raw and soap_flush_raw must agree on it down to the hook. The existing branch moves into a small helper, count_run, and both functions call it. The stored exception moves with it: stored output reaches the hook when it is stored, so showing it during the count as well would break the promise in the public header that the hook sees the raw bytes of a message once. For the other kinds, the hook now also sees runs that come through soap_flush_raw during the count. That is a visible difference, and it matches what soap_send_raw already does.

A check in soap_flush_raw alone would be shorter, but it is wrong for soap_flush. That function sets io_position to 0 and passes the buffer's bytes on to soap_flush_raw, so bytes that were in the buffer before the pass began would be counted as part of the message and then dropped. The counting pass never puts bytes into the buffer itself, so anything found there belongs to something else. soap_flush therefore returns STATUS_OK during the pass and leaves both the bytes and io_position alone. For example, with io_position at 7 it sends 7 bytes today, while afterwards io_position is still 7 and byte_count has not moved.

frame_finish_send needs its own check because chunked_finish writes the last chunk and the empty trailer without passing through soap_flush_raw. Those bytes are transfer framing and not message content, so there is nothing to add to byte_count, and returning STATUS_OK is enough. The other kinds already return STATUS_OK there.

I keep the order of checks in soap_flush_raw: an empty run returns first and counting comes second. soap_send_raw has the same order, so an empty run calls no hook in either function. A hook that returns a failure during the count still has its result stored in status and returned, now from soap_flush_raw as well. In soap_send_raw the local mode variable loses most of its purpose once the branch has moved, so the direct test reads active_mode itself. The comment at the top of the source also needs correcting, because it lists counted output as one of four transfer kinds, although it is a separate bit that takes precedence over the kind.

The risk is code that sets MODE_COUNTING and still expects a flush to transmit. I consider that unlikely, since anything written through soap_send_raw in that state is only counted and would never reach the buffer. The HTTP header is written with a plain transfer kind in active_mode, and its writer probably clears the counting bit too, because its lines would otherwise be swallowed. That is worth checking once in the HTTP code. Without the bit, every added check is false and the old statements run as before.

Tests should set MODE_COUNTING with each transfer kind, pass runs through soap_send_raw and soap_flush_raw, and compare byte_count with the sum of the lengths while a recording send_hook stays uncalled. They should also check that send_data_hook sees a soap_flush_raw run for the buffered kind and not for the stored one. Finally, soap_flush should keep a non-zero io_position, and frame_finish_send with the chunked kind should send nothing.

@@ -1,5 +1,8 @@
-// Output path: the buffer and the four transfer kinds (counted, direct or
-// buffered, stored, chunked) that take its bytes.
+// Output path: the buffer, the transfer kinds (direct or buffered, stored,
+// chunked) that take its bytes, and the counting pass, which comes before
+// them all: while MODE_COUNTING is set in active_mode, the bytes of the
+// message are added to byte_count, and nothing is stored or handed to
+// send_hook, whichever operation of this file they come through.
 #include <string.h>
 
 #include "io/frame.h"
@@ -7,7 +10,30 @@
 
 namespace quillon {
 
+namespace {
+
+// True while the message is only measured. The transfer kind in active_mode
+// is then the one the message will be sent with later; it takes no bytes yet.
+bool counting_pass(const struct soap *s) {
+    return (s->active_mode & MODE_COUNTING) != 0;
+}
+
+// Takes a run of the message in a counting pass: its size goes into
+// byte_count and its bytes to send_data_hook, which sees a message once.
+// Stored output is left out here: the hook sees it when it is stored.
+int count_run(struct soap *s, const char *bytes, size_t n) {
+    s->byte_count += n;
+    if (s->send_data_hook && transfer_kind(s->active_mode) != MODE_XFER_STORED)
+        return s->status = s->send_data_hook(s, bytes, n);
+    return STATUS_OK;
+}
+
+}  // namespace
+
 int frame_finish_send(struct soap *s) {
+    // No chunk was sent in a counting pass, so there is no body to end. The
+    // last chunk is framing, not content: it is not counted either.
+    if (counting_pass(s)) return STATUS_OK;
     if (transfer_kind(s->active_mode) == MODE_XFER_CHUNKED) return chunked_finish(s);
     return STATUS_OK;
 }
@@ -20,14 +46,8 @@
 
 int soap_send_raw(struct soap *s, const char *bytes, size_t n) {
     if (!n) return STATUS_OK;
-    uint32_t mode = s->active_mode;
-    if (mode & MODE_COUNTING) {
-        s->byte_count += n;
-        if (s->send_data_hook && transfer_kind(mode) != MODE_XFER_STORED)
-            return s->status = s->send_data_hook(s, bytes, n);
-        return STATUS_OK;
-    }
-    if (transfer_kind(mode) == MODE_XFER_DIRECT) return soap_flush_raw(s, bytes, n);
+    if (counting_pass(s)) return count_run(s, bytes, n);
+    if (transfer_kind(s->active_mode) == MODE_XFER_DIRECT) return soap_flush_raw(s, bytes, n);
     // Unread input carried at the end of the buffer leaves the room before it.
     const size_t capacity = kIoBufferSize - s->library_private.carried_input;
     size_t room = capacity - s->io_position;
@@ -67,6 +87,10 @@
 }
 
 int soap_flush(struct soap *s) {
+    // A counting pass puts nothing into the buffer. Bytes that lie there are
+    // from before the pass: they are not part of what is counted, and they
+    // stay where they are.
+    if (counting_pass(s)) return STATUS_OK;
     size_t n = s->io_position;
     if (!n) return STATUS_OK;
     s->io_position = 0;
@@ -77,6 +101,9 @@
     // An empty run must not reach the chunked stage: a zero-size chunk
     // would end the body.
     if (!n) return STATUS_OK;
+    // A run handed over past the buffer is part of the message like any
+    // other: a counting pass measures it and keeps it from the transfer kind.
+    if (counting_pass(s)) return count_run(s, bytes, n);
     switch (transfer_kind(s->active_mode)) {
         case MODE_XFER_STORED: {
             void *piece = soap_push_block(s, n);
